When a DialogTest fails, nothing is left to look at. The dialog is closed, the program folder is temporary, and log records other than trace lines are dropped as they arrive. Screen failures on an unattended machine are therefore hard to explain. Please add an opt-in: if the environment variable HALVARD_GUI_ARTIFACTS names a folder, a failed DialogTest leaves a subfolder there, named after the test. It should hold a copy of the test's program folder, the records logged at every level, and a picture of the dialog if one is still open. Standard error should say where they are or what could not be saved. Without the variable, nothing is saved.

Today the fixture cleans up so thoroughly that a failure leaves no evidence. The DialogTest destructor calls CloseDialog and then resets trace_, whether or not the test passed. The program folder belongs to folder_, which is a temporary folder, so it goes away with the fixture. What remains is the assertion text, and for a check on pixels that is often just two numbers.

The log has a second gap. DoLogRecord stores a record only when its level is wxLOG_Trace, and its comment says that anything else is dropped. Suppose wx logs an error while the dialog is being driven. That error may well explain the failure, but it reaches the capture and is thrown away.

I want three things from a failed test: the files the dialog worked on, what was logged, and what the screen showed. They should be opt-in, because most runs happen in front of a developer who can simply run the test again. An environment variable suits this: the header need not change, no test has to ask for anything, and a build job can set it once for the whole program. I call it HALVARD_GUI_ARTIFACTS.

The moment for saving is the start of the DialogTest destructor, before CloseDialog. The dialog still exists there if the test left it open, and trace_ is still the log target. Googletest keeps the current test's result until the fixture has been deleted, so HasFailure() is still valid in the destructor and covers both EXPECT and ASSERT failures. A TearDown override would be the other natural place, but it needs a declaration in the header, and a test class with its own TearDown could bypass it.

For the log I considered writing out Lines() from the capture. That would give the trace lines but not the errors and warnings, which are the more interesting part. Loosening the condition in DoLogRecord is no option either, because SendCount and LastRequest are documented in terms of the trace lines, and extra records in lines_ would disturb them. So I keep a second list at file scope, recordedLog, which receives each record in order of arrival with its level in front. A new TraceCapture clears it, so one test's records do not run into the next.

Two records show the difference. A trace message "(halvard) Send:" is stored today as "Send:" in lines_. It still is, and recordedLog also receives "trace: Send:". A message "cannot open" at wxLOG_Error leaves no mark today. In future lines_ still ignores it, while recordedLog receives "error: cannot open". What the checks read through lines_ is therefore the same in both cases.

The working directory hides a trap. Opening the dialog moves the process into another directory, usually the temporary program folder. If the variable holds a relative value such as "artifacts" and I resolve it at the time of the failure, the files land inside the temporary folder and are deleted with it. I therefore resolve the value once with fs::absolute, and the DialogTest constructor triggers that before its dialog can be opened. Started in /work, "artifacts" then means /work/artifacts for the whole run. A variable that is unset or empty gives an empty path, which means the feature is off.

Each failed test gets its own subfolder, named from the suite and the test. Parameterized tests have slashes in those names, and a slash would create nested folders, so I replace it with a hyphen. A hyphen cannot occur in a C++ identifier or in a googletest parameter name, so two tests cannot end up with the same folder that way. For example, a test "Pages/LayoutTest.Shows/1" is saved under "Pages-LayoutTest.Shows-1".

If the subfolder already exists from an earlier run, I remove it first. Overwriting file by file would be gentler, but an old picture could then sit beside a new log when the later failure has no dialog open, and that is worse than having no picture. The removal touches only the subfolder of the failed test, never the folder the variable names.

The order of saving matters a little. Taking the picture goes through ScreenImage, which lets the dialog repaint, and repainting or pending events may log something. I therefore copy the program folder and write log.txt first, and take the picture last, so that the log ends where the test ended. The picture is a BMP because wx always has that handler installed, whereas PNG would need a handler registered that the test program may not have.

Saving must not make a failure worse. It runs in a destructor, where an escaping exception would terminate the whole test program and lose the remaining results. Each piece is therefore saved inside its own try block, and a problem is printed to standard error with the path and the reason. The pieces are independent: a profile that cannot be copied costs the program copy but not the log or the picture. The exception is the subfolder itself. When it cannot be created, I stop after one message instead of repeating the same cause for every piece.

There are several smaller cases. If the test has already closed the dialog, dialog_ is null, and the picture is skipped without a complaint. If the screen cannot be captured, the image is invalid, and I report that instead of handing it to SaveFile. If a test starts the dialog from a second temporary folder, only folder_ is copied, since that is the folder the fixture owns and fills.

The cost for ordinary runs is small. A passing test, or any run without the variable, stops at the condition in the destructor. The one thing that always happens is the push into recordedLog, which stores one string per record. I could skip it when the option is off, but a second condition in DoLogRecord is not worth it for the few records a test is likely to produce.

A permanent test of this is awkward, because it needs a test that really fails. Googletest's helpers for expected failures intercept the failure, so HasFailure() would stay false. The sensible check is to run one deliberately broken test with the variable set to a relative path. It should leave program, log.txt and dialog.bmp under the starting directory, and the same run without the variable should leave nothing. The existing tests already cover the other side, since their checks on SendCount and LastRequest depend on lines_ keeping its present contents.

@@ -6,6 +6,10 @@
  * runs queued work, and the checks read the last traced request, the output text or the pixels on
  * screen. A dialog has to be closed before its trace capture is torn down, and the destructor
  * keeps that order.
+ *
+ * When the environment variable HALVARD_GUI_ARTIFACTS names a folder, a failed DialogTest leaves a
+ * subfolder there with a copy of its program folder, everything that was logged, and a picture of
+ * the dialog if it is still open.
  */
 #include "dialog_fixture.h"
 
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -84,8 +91,29 @@
     fs::remove_all(fs::path(path_) / "Profiles");
 }
 
+namespace {
+
+// Every record logged since the newest TraceCapture was built, whatever its level, in order of
+// arrival and with the level in front. It is only read when a failed test saves its artifacts.
+std::vector<std::string> recordedLog;
+
+const char* LevelName(wxLogLevel level) {
+    switch (level) {
+        case wxLOG_Error: return "error";
+        case wxLOG_Warning: return "warning";
+        case wxLOG_Message: return "message";
+        case wxLOG_Info: return "info";
+        case wxLOG_Debug: return "debug";
+        case wxLOG_Trace: return "trace";
+        default: return "other";
+    }
+}
+
+}  // namespace
+
 // SetActiveTarget returns the target it replaces, and the destructor puts that target back.
 TraceCapture::TraceCapture() : previous_(wxLog::SetActiveTarget(this)) {
+    recordedLog.clear();
     wxLog::AddTraceMask(wxString::FromUTF8(halvard::kTraceMask));
 }
 
@@ -97,10 +125,14 @@
 void TraceCapture::DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) {
     // wx puts the mask in front of every trace line.
     static const wxString prefix = wxS("(") + wxString::FromUTF8(halvard::kTraceMask) + wxS(") ");
-    // Only trace-level records are kept, and anything else logged during a test is dropped. A line
-    // logged as "(mask) Send:" is stored as "Send:".
-    if (level == wxLOG_Trace)
-        lines_.push_back(message.StartsWith(prefix) ? message.Mid(prefix.length()) : message);
+    const bool isTrace = level == wxLOG_Trace;
+    // A line logged as "(mask) Send:" is stored as "Send:".
+    const wxString text =
+        isTrace && message.StartsWith(prefix) ? message.Mid(prefix.length()) : message;
+    // Only trace-level records count as lines the checks can read. Records of the other levels go
+    // to the recorded log alone.
+    if (isTrace) lines_.push_back(text);
+    recordedLog.push_back(std::string(LevelName(level)) + ": " + text.utf8_string());
 }
 
 int TraceCapture::SendCount() const {
@@ -198,6 +230,78 @@
 }
 
 namespace {
+
+// The folder HALVARD_GUI_ARTIFACTS names, or an empty path when the variable is unset or empty.
+const fs::path& ArtifactsFolder() {
+    // Resolved once, at the first call. Opening a dialog changes the working directory, and a
+    // relative value resolved after that would lead into the temporary program folder.
+    static const fs::path folder = [] {
+        const char* value = std::getenv("HALVARD_GUI_ARTIFACTS");
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+// "Suite.Test" of the running test, usable as the name of one folder.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names. A hyphen cannot occur in a test name, so
+    // two tests never share a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Runs one step of the saving and reports a failure on standard error. Nothing may be thrown
+// further, because the saving runs in a destructor.
+template <class Save> bool SavePiece(const fs::path& target, Save save) {
+    try {
+        save(target);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "Artifact missing or incomplete: " << target.string() << ": " << error.what()
+                  << '\n';
+        return false;
+    }
+}
+
+void SaveLog(const fs::path& target) {
+    std::ofstream out(target, std::ios::binary);
+    for (const std::string& record : recordedLog) out << record << '\n';
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("writing the log failed");
+}
+
+void SavePicture(wxWindow* window, const fs::path& target) {
+    const wxImage image = ScreenImage(window);
+    if (!image.IsOk()) throw std::runtime_error("capturing the screen failed");
+    // wx always has its BMP handler installed, while other formats need one to be added.
+    if (!image.SaveFile(wxString::FromUTF8(target.string()), wxBITMAP_TYPE_BMP))
+        throw std::runtime_error("writing the picture failed");
+}
+
+// dialog is null when the test has no dialog open, and then no picture is saved.
+void SaveArtifacts(const fs::path& programFolder, wxWindow* dialog) {
+    const fs::path folder = ArtifactsFolder() / RunningTestName();
+    // Starts from an empty folder, so that files of an earlier run do not pass for this one's.
+    const bool ready = SavePiece(folder, [](const fs::path& target) {
+        fs::remove_all(target);
+        fs::create_directories(target);
+    });
+    if (!ready) return;
+    SavePiece(folder / "program", [&programFolder](const fs::path& target) {
+        fs::copy(programFolder, target, fs::copy_options::recursive);
+    });
+    // The picture comes last: taking it lets the dialog repaint, which may log more.
+    SavePiece(folder / "log.txt", SaveLog);
+    if (dialog != nullptr) {
+        SavePiece(folder / "dialog.bmp",
+                  [dialog](const fs::path& target) { SavePicture(dialog, target); });
+    }
+    std::cerr << "Artifacts of the failed test are in " << folder.string() << '\n';
+}
 
 } // namespace
 
@@ -294,9 +398,15 @@
     // folder_ is declared before trace_ and so is built first, which means the folder exists
     // before the profile is added.
     folder_.AddProfile("std.xml", kStandardProfile);
+    // Called for its side effect: a relative artifacts folder is resolved here, before a dialog
+    // changes the working directory.
+    ArtifactsFolder();
 }
 
 DialogTest::~DialogTest() {
+    // The artifacts are saved first, while the dialog and the program folder still exist.
+    if (!ArtifactsFolder().empty() && HasFailure())
+        SaveArtifacts(folder_.Path().utf8_string(), dialog_);
     // The dialog is closed while trace_ is still the log target, and only afterwards is the
     // previous target restored.
     CloseDialog();
